The window backend's square wave jumps between its two levels at whichever sample comes next. High tones therefore carry false tones: overtones that the sound device cannot represent fold back to unrelated, often lower, pitches. A tone above half the device's sample rate is heard as a different, lower note altogether. Make high tones sound clean, with the folded overtones clearly weakened, and keep the wave within its present loudness. A tone at or above half the device's rate should be silent and, like a tone of 0, leave the audio device paused. Low tones should keep their character.

The callback computes `step`, the fraction of a period that passes per sample, and writes `kAmplitude` while `phase` is below 0.5 and the negated value otherwise. That is an ideal square wave read off at discrete instants. An ideal square wave has odd overtones without end, and reading it off this way limits none of them. Every overtone above half the sample rate folds back into the audible range.

A tone of 5000 Hz on a device running at 44100 Hz shows the effect. The ninth harmonic lies at 45000 Hz and folds to 900 Hz, while the seventh, at 35000 Hz, folds to 9100 Hz. Neither is a multiple of 5000, so the ear takes them for separate notes below or beside the wanted one. In the time domain the same fault appears as jitter: the true edge falls between two samples, but the present code always moves it to the next sample.

The second fault is cruder. `StartTone` takes a `uint16_t`, so a caller may pass anything up to 65535, and the callback only treats 0 and a missing rate as silence. At 40000 Hz and a rate of 44100, `step` is about 0.907, and the phases run backwards through the period as 0, 0.907, 0.814 and so on. The result is a loud 4100 Hz tone that nobody asked for. No sampled signal at that rate can carry 40000 Hz, and a listener would hardly hear it anyway, so silence is the honest output.

For the first fault I correct the samples next to each edge with a short polynomial, the technique usually called PolyBLEP. `EdgeResidual` gives the difference between a smoothed step and a hard one for a sample less than one sample period away from an edge, and 0 elsewhere. `SquareAt` takes the hard level, adds the residual for the rising edge at phase 0 and subtracts the one for the falling edge at phase 0.5. It needs only `phase` and `step`, which the callback already has, so no new state has to be shared with the audio thread.

The obvious alternative is to sum the odd harmonics below half the rate. That is free of folding, but the number of sines per sample grows as the tone gets lower: at 50 Hz and a rate of 44100 it takes more than two hundred. It also overshoots the square's level near the edges, so the peak would rise above `kAmplitude`. Rendering at a multiple of the rate and filtering down needs filter memory between callbacks. The polynomial does not abolish the folded overtones, but it weakens them a good deal for a few operations per edge.

Following the 5000 Hz tone from phase 0 makes the difference concrete. Today the first five samples are all 2500 and the sixth is -2500, although the falling edge lies 4.41 samples after the start. With the correction the first sample, exactly on the rising edge, is 0, and the next three stay at 2500. The fifth, 0.41 of a sample before the falling edge, becomes 1630, and the sixth, 0.59 of a sample after it, becomes -2080. The position of the edge is now encoded in those two values instead of being rounded away.

A low tone barely changes. At 440 Hz a period has about 100 samples, and only the neighbours of its two edges are touched, roughly four of them. All the others remain at plus or minus 2500, so the buzz of the square wave survives.

The polynomial relies on `step` being below 0.5, since otherwise the regions before and after one edge would overlap. The rule for silence provides exactly that, so both belong together: `Playable` accepts a tone only if it is not 0, the rate is positive and twice the frequency is below the rate. I compare in 64-bit integers, so the limit is exact for odd rates too. Above a quarter of the rate, the regions of the two different edges do overlap, but their corrections pull the same sample in the same direction and the sum stays between -1 and 1. The amplitude therefore never exceeds `kAmplitude` and the conversion to `int16_t` is safe. With the smaller step, subtracting 1.0 once is also enough to wrap the phase.

`StartTone` has to use the same rule. If only the callback knew it, a tone that is too high would keep the device running merely to receive zeros. Asking `Playable` there pauses the device just as 0 does. By that point `OpenAudio` has been tried, and the pause call is only made for an open device, whose rate should then be known. The requested frequency is still stored as before, and the callback's own check stays as protection for a buffer filled between the store and the pause.

A test should pin down the samples for 5000 Hz at 44100 given above, and check that no sample of a tone just under half the rate exceeds 2500 in magnitude. It should also confirm that 22050 Hz is silent at that rate while 22049 Hz still plays, and that going from 40000 Hz back to 440 Hz makes the device sound again. Since the callback is private, such a test probably has to capture what SDL receives rather than call it directly.

@@ -1,8 +1,11 @@
 // The tone of the window backend: a square wave through SDL audio, opened at
-// the first Sound; without a sound device the program stays silent.
+// the first Sound; without a sound device the program stays silent. The edges
+// of the wave are smoothed to what the device's rate can carry, so that a high
+// tone does not bring loud false tones along.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -33,6 +36,35 @@
 
 constexpr int16_t kAmplitude = 2500;
 
+// Whether a device with this rate can play the tone: it must lie below half
+// the rate, a higher one would be heard as a different, lower tone.
+bool Playable(uint32_t hz, int rate) {
+  return hz != 0 && rate > 0 && 2 * int64_t{hz} < rate;
+}
+
+// What a smoothed step from -1 to 1 differs from a hard one (PolyBLEP). The
+// step is at phase 0; only the samples less than one sample period before or
+// after it are touched. phase is in 0..1, step (periods per sample) below 0.5.
+double EdgeResidual(double phase, double step) {
+  if (phase < step) {
+    double t = 1.0 - phase / step;  // 1 on the edge, 0 one sample after it
+    return -t * t;
+  }
+  if (phase > 1.0 - step) {
+    double t = 1.0 - (1.0 - phase) / step;  // 0 one sample before the edge
+    return t * t;
+  }
+  return 0.0;
+}
+
+// The square wave at this phase, within -1..1: it rises at phase 0 and falls
+// at phase 0.5.
+double SquareAt(double phase, double step) {
+  bool high = phase < 0.5;
+  double sinceFall = high ? phase + 0.5 : phase - 0.5;
+  return (high ? 1.0 : -1.0) + EdgeResidual(phase, step) - EdgeResidual(sinceFall, step);
+}
+
 }  // namespace
 
 void SdlBackend::AudioCallback(void* self, uint8_t* stream, int len) {
@@ -40,16 +72,16 @@
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   int n = len / static_cast<int>(sizeof(int16_t));
   uint32_t hz = b->tone_->hz.load(std::memory_order_relaxed);
-  if (hz == 0 || b->audioRate_ <= 0) {
+  if (!Playable(hz, b->audioRate_)) {
     std::fill(out, out + n, int16_t{0});
     return;
   }
   double step = static_cast<double>(hz) / b->audioRate_;
   double& phase = b->tone_->phase;
   for (int i = 0; i < n; ++i) {
-    out[i] = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    out[i] = static_cast<int16_t>(std::lround(kAmplitude * SquareAt(phase, step)));
     phase += step;
-    if (phase >= 1.0) phase -= static_cast<int>(phase);
+    if (phase >= 1.0) phase -= 1.0;  // once is enough: step is below 0.5
   }
 }
 
@@ -77,7 +109,8 @@
 void SdlBackend::StartTone(uint16_t hz) {
   if (!audioTried_) OpenAudio();
   tone_->hz.store(hz, std::memory_order_relaxed);
-  if (audioDev_ != 0) SDL_PauseAudioDevice(audioDev_, hz == 0 ? 1 : 0);
+  // a tone too high for the device pauses it as 0 does: it would play silence
+  if (audioDev_ != 0) SDL_PauseAudioDevice(audioDev_, Playable(hz, audioRate_) ? 0 : 1);
 }
 
 void SdlBackend::StopTone() {
